LARGE and SMALL accept only a single position today, so asking for the top three values with an array of positions answers #VALUE!. They should return an array of the same shape as the positions, with a result or error for each, so that such results can be summed or listed at once.

`kthOrdered` reads its second argument with `truncatedNumber(argAt(args, 1))`. The coercions in `args.h` turn any range other than 1x1 into #VALUE!, so the whole call fails before any element is selected. With the data 5, 9, 2, 7 and the positions 1 and 2 in a column, LARGE answers #VALUE! today. I want it to answer a column holding 9 and 7.

I handle an array of positions in a separate branch of `kthOrdered`, because LARGE and SMALL differ only in direction and `largest` already carries that. Repeating `nth_element` for every position would be simple, but its cost grows with data size times the number of positions, which breaks the promise at the top that nothing is quadratic. Sorting the numbers once and indexing them avoids that, so the comment there has to mention the sort as well. A single position keeps the `nth_element` path, which needs no full sort.

Each position is coerced with `toNumberResult` and truncated by `std::trunc`, so a bad position affects only its own place. With the same data, SMALL at positions 1 and 5 gives 2 and #NUM!, because there are only four numbers. A position that is an error or cannot be converted puts its error code in its place. An error in the data still stops the whole call, since `numbersOf` runs first. The branch requires more than one cell, so a 1x1 range still gives a plain value and an empty range still goes through `truncatedNumber`. Laying out the positions with `cellsView` keeps blank ones in place, and a range too large to lay out is still #VALUE!.

Tests should pin down the column and row shapes, both directions, duplicates in the data, fractional positions and a mix of valid and invalid positions. It still has to be checked that the evaluator passes a range in the second argument through to these handlers unchanged.

@@ -1,6 +1,7 @@
 // Order statistics and simple regression. Number lists hold only the numbers of a value's cells (an
 // error cell stops with its code); paired lists keep positions so that cells pair by row-major place.
-// Selections use nth_element, binning a binary search over the sorted bins: nothing quadratic.
+// A single selection uses nth_element, several at once one sort, binning a binary search over the sorted
+// bins: nothing quadratic.
 #include "formula/functions/order_regression.h"
 
 #include <algorithm>
@@ -32,10 +33,30 @@
 
 std::ptrdiff_t offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
-// LARGE (largest) and SMALL: the k-th element in order, k truncated.
+// LARGE (largest) and SMALL: the k-th element in order, k truncated. An array of k gives an array of the
+// same shape, each place with its own element or error.
 Value kthOrdered(std::span<const Value> args, bool largest) {
   std::vector<double> numbers = numbersOf(argAt(args, 0));
-  const double k = truncatedNumber(argAt(args, 1));
+  const Value& position = argAt(args, 1);
+  if (position.isRange() && position.range().size() > 1) {
+    if (largest) {
+      std::sort(numbers.begin(), numbers.end(), std::greater<double>());
+    } else {
+      std::sort(numbers.begin(), numbers.end());
+    }
+    std::vector<Value> cells;
+    for (const Value& cell : cellsView(position)) {
+      const NumberResult number = toNumberResult(cell);
+      const double k = number.ok() ? std::trunc(number.value()) : 0;
+      if (k >= 1 && k <= static_cast<double>(numbers.size())) {
+        cells.emplace_back(numbers[static_cast<std::size_t>(k) - 1]);
+      } else {
+        cells.emplace_back(number.ok() ? ErrorCode::Num : number.error());
+      }
+    }
+    return makeRange(position.range().rows(), position.range().cols(), std::move(cells));
+  }
+  const double k = truncatedNumber(position);
   if (!(k >= 1) || k > static_cast<double>(numbers.size())) return ErrorCode::Num;
   const auto nth = numbers.begin() + offset(static_cast<std::size_t>(k) - 1);
   if (largest) {
